The tests of the collection pages never check that the name search hides or shows an item: it is only exercised on a page that has no scene. A search that ignored its text, or forgot it when the category changes, would pass. Please cover the search on the stock media page, typed into its field: it should ignore case, narrow the chosen category, stay in force when another category is chosen, and give the category back when emptied. The transition, title and effect pages should also show that their real stock is searched by the translated names.

The `StockMediaPage` fixture drives the page through `select`, which clears the selection and then selects rows. The check just before the place for a new test asks only whether the front item is visible once its category is chosen. In `expectStockShown` the last assertions compare `inCategory` with zero and with `items.size()`, so they pin the category filter and stop there. None of these lines puts a search text into the page.

The behaviour to expect is stated by the program itself. `applyNameFilter` is documented as showing only the items whose names hold the text, ignoring case, and all of them when the text is empty, while the scene is described as shown by category and name. The risk therefore lies in the combination: one filter could overwrite the visibility that the other has set, and a test of either filter alone would not notice.

I want two levels of coverage. The fixture gives exact expectations, because the test chooses the tags and their categories itself. The stock pages give real translated names, but I should not hard-code any of those names or their number, since the catalogue may grow. There I take the first visible item's own `name()` as the search text and check properties that hold for any catalogue.

In the fixture I type into the `nameSearch` field instead of calling `updateNameFilter`, so that the connection from the field to the filter is covered too. The helper selects the old text, deletes it with a key press and types the new one. I prefer that to `clear()`, because a programmatic change does not emit `textEdited`, and a test should act as a user does whichever signal the page listens to. In `expectStockShown` I call the slot directly: `QTest::keyClicks` sends Latin-1 characters, and a translated name need not be limited to them.

The choice of items matters. With "song" and "drum" in `sample_audio`, choosing row 1 shows both. Typing "SONG" must leave only "song", which pins the narrowing and the case rule together. If `sample_video` held only "songbird", choosing row 2 would show "songbird" whether or not the search had survived, so the check would prove nothing. I therefore add "rain" there as well: with the search still in force row 2 shows only "songbird", while a forgotten search would show "songbird" and "rain". Today no assertion in these places would tell those two results apart.

Emptying the field while row 2 is chosen must bring "rain" back beside "songbird" and must not bring back "song" or "drum". Going back to row 1 then gives "song" and "drum" again, so no trace of the search is left. Comparing whole lists of tags is better than comparing counts, because a failure then prints which items were wrongly shown. The order is safe to compare, since `collectionItems()` is documented to keep the order in which the entries arrived. The search itself goes by display names, which here are probably the tags, because an id without a translation keeps its text.

For the stock pages, take a category in which one item's name also occurs inside another item's name. A search for the shorter name rightly leaves both, so I cannot demand exactly one result. What must hold is that the item searched for stays visible, that every item still visible has the text in its name, and that no more items are visible than `inCategory`. That last bound catches a search that brings back more items from other categories than it hides in the chosen one. After an empty search the count must equal `inCategory` again. If no item were visible in the category, there would be no name to take, so I assert that one was found before dereferencing the iterator.

The existing checks stay as they are, because the new stock assertions run after them and the extra items belong to the new test alone, not to the fixture's constructor. Apart from that, the file needs the standard headers for the algorithms, the strings and the vector that it now uses directly. The program's own code does not have to change.

@@ -34,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -155,6 +158,26 @@
             list->item(row)->setSelected(true);
     }
 
+    // Replaces the text of the name search by key presses, as a user does; an empty text only
+    // deletes the old one.
+    void search(QString const& text)
+    {
+        auto* const field = page.findChild<QLineEdit*>(QStringLiteral("nameSearch"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+
+    // The tags of the items that the filters leave visible, in the order the items were added.
+    std::vector<std::string> shownTags() const
+    {
+        std::vector<std::string> tags;
+        for (auto const* item : page.scene()->collectionItems())
+            if (item->isVisible())
+                tags.push_back(item->item()->tag);
+        return tags;
+    }
+
     QWidget* current() const { return page.findChild<QStackedWidget*>(QStringLiteral("widgetStack"))->currentWidget(); }
 
     CollectionTest::CollectionOwner<Import::Object> owner;
@@ -186,6 +209,26 @@
     EXPECT_FALSE(page.scene()->collectionItems().front()->isVisible());
     select({1});
     EXPECT_TRUE(page.scene()->collectionItems().front()->isVisible());
+}
+
+TEST_F(StockMediaPage, TheNameSearchNarrowsTheCategoryAndOutlastsAChangeOfIt)
+{
+    using Tags = std::vector<std::string>;
+    group.add("drum", {"sample_audio"});
+    // Each category has one item that the search finds and one that it does not.
+    group.add("songbird", {"sample_video"});
+    group.add("rain", {"sample_video"});
+    select({1});
+    EXPECT_EQ(shownTags(), (Tags{"song", "drum"}));
+    search(QStringLiteral("SONG"));
+    EXPECT_EQ(shownTags(), Tags{"song"});
+    // A search forgotten with the old category would show "rain" here too.
+    select({2});
+    EXPECT_EQ(shownTags(), Tags{"songbird"});
+    search(QString());
+    EXPECT_EQ(shownTags(), (Tags{"songbird", "rain"}));
+    select({1});
+    EXPECT_EQ(shownTags(), (Tags{"song", "drum"}));
 }
 
 TEST_F(StockMediaPage, ASecondWidgetForTheCategoryReplacesTheFirstWithoutDeletingIt)
@@ -244,6 +287,20 @@
     // it does nothing.
     EXPECT_GT(inCategory, 0);
     EXPECT_LT(inCategory, items.size());
+    // The search goes by the translated names: the whole name of an item in the category keeps that
+    // item and hides those whose own names lack it.
+    auto const isShown = [](auto const* item) { return item->isVisible(); };
+    auto const wanted = std::find_if(items.begin(), items.end(), isShown);
+    ASSERT_TRUE(wanted != items.end());
+    QString const name = (*wanted)->name();
+    page.updateNameFilter(name);
+    EXPECT_TRUE((*wanted)->isVisible());
+    for (auto* item : items)
+        EXPECT_TRUE(!item->isVisible() || item->name().contains(name, Qt::CaseInsensitive)) << item->name().toStdString();
+    EXPECT_LE(std::count_if(items.begin(), items.end(), isShown), inCategory);
+    // An empty search gives the whole category back, and no more than it.
+    page.updateNameFilter(QString());
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), isShown), inCategory);
 }
 
 TEST(StockCollectionPages, TransitionsTitlesAndEffectsShowTheirStock)
